The 100 benchmark strokes that HundredExamples makes are meant to be templates drawn with a pixel of wobble. Today the wobble adds up from point to point, so a stroke can drift far from its template, and strokes heading left or right are not bent at all. Keep each point within a pixel of the template's path, before rounding, whatever the direction, so that the taught-run benchmark trains on the strokes it describes.

HundredExamples keeps one position, x and y, and uses it both as the pen's place on the template's path and as the stored point. The wobble of -1, 0 or 1 is added to x itself, so it stays in x for the rest of the stroke. The 64 moves therefore make a horizontal random walk, bounded only by 64 pixels, although the comment promises a pixel. The wobble also goes into x alone. On a segment heading right or left it changes only the length of the moves, never their direction, and the directions are what a CTaughtStroke keeps.

Two moves show both faults. Take the start (200, 200), direction 0 (down) and four draws of +1. The present lines store x as 201, 202, 203, 204, so the whole segment leans to the right. Take direction 90 (right) with draws +1, -1, 0, +1. They store (204, 200), (206, 200), (209, 200), (213, 200), a perfectly straight line with uneven steps.

I separate the two roles. x and y advance by exactly 3 pixels along the template's direction, and the wobble is applied only to the point being stored. I apply it across the direction: with dx and dy as the sine and cosine of the angle, the offset is wobble times (dy, -dx). The first example then gives x = 201 at all four points. The second gives (203, 199), (206, 201), (209, 200), (212, 199), which bends the line as intended. For a downward move, a single wobble still shifts the point in the same way as today.

The simpler alternative is to draw a second wobble for y. On a diagonal, however, each coordinate advances only about 2.1 pixels per move, and offsets going from +1 to -1 in both coordinates could round two successive points to the same pixel. With the offset across the direction, a new point always lies at least 2 pixels further along its own direction than the previous point, even at a turn, so rounding cannot merge them. It also keeps one draw per point, so the sequence of wobbles is the same as now and the examples stay identical from one call to the next.

The number of examples, their classes, the 65 points each and the unwobbled first point at (200, 200) do not change. The coordinates do, so the taught time and the ratio come from slightly different strokes than before. I expect the cost to be nearly the same, but figures taken earlier should be measured again before they are compared. The comment above the function has to state the new rule. A check worth having would rebuild the clean path from GestureTemplates and confirm that each stored point lies within one pixel of it, plus at most half a pixel of rounding per coordinate, including at the end of the stroke.

@@ -51,23 +51,32 @@
 }
 BENCHMARK(TrainingRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// 100 examples as the window stores strokes: each a template drawn in 4 moves per direction with
-// a pixel of wobble, 65 points, over the classes in turn.
+// 100 examples as the window stores strokes: each a template drawn in 4 moves per direction, 65
+// points, over the classes in turn. Before rounding, every point lies at most a pixel beside the
+// template's path, across the direction being drawn: the wobble bends the stroke whichever way it
+// heads, and does not add up along it.
 std::vector<CExample> HundredExamples()
 {
     std::vector<CExample> examples;
     std::uint32_t state = 7;
     for (int e = 0; e < 100; ++e) {
         CExample example{e % kClassCount, {}};
-        double x = 200, y = 200;
+        double x = 200, y = 200; // on the template's path, without the wobble
         example.points.push_back(CPoint{200, 200});
         for (float angle : GestureTemplates[example.gestureClass]) {
+            const double radians = angle * 3.14159265 / 180.0;
+            const double dx = std::sin(radians); // 0 degrees is down, 90 right
+            const double dy = std::cos(radians);
             for (int step = 0; step < 4; ++step) {
                 state = state * 1103515245u + 12345u;
-                x += 3.0 * std::sin(angle * 3.14159265 / 180.0) + static_cast<int>((state >> 16) % 3) - 1;
-                y += 3.0 * std::cos(angle * 3.14159265 / 180.0);
-                example.points.push_back(
-                    CPoint{static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))});
+                const int wobble = static_cast<int>((state >> 16) % 3) - 1;
+                x += 3.0 * dx;
+                y += 3.0 * dy;
+                // (dy, -dx) is the unit vector across the direction (dx, dy).
+                const double drawnX = x + wobble * dy;
+                const double drawnY = y - wobble * dx;
+                example.points.push_back(CPoint{static_cast<std::int32_t>(std::lround(drawnX)),
+                                                static_cast<std::int32_t>(std::lround(drawnY))});
             }
         }
         examples.push_back(std::move(example));
